The sector-read tests look only at the start of what a read returns. A two-sector read of the partition is compared on its first sector alone, and the hard disk has no marker in a neighbouring sector to compare. The end of a device is tested only by reads that must fail, so a service that wrongly refuses the last valid sector would still pass. Please have the tests check both sectors of two-sector reads on the disk and the partition, and a successful read of the last sector of the disk, the partition and the CD.

The fixture's SetUp writes three marker texts: DISK-SECTOR-5 on the disk, PART-SECTOR-3 on the partition and CD-SECTOR-7 on the CD. Every other sector of those sparse files reads as zeros unless something writes to it. A test can therefore recognise only one sector per device by its content, and this limits what the read tests can prove.

The volume test shows the first consequence. Its packet has a count of 2 and a 1024-byte buffer, but after both AbsoluteDiskRead and ExtAbsoluteDiskRead it compares only the first 13 bytes with PART-SECTOR-3. If a read filled 512 bytes and still returned true, both comparisons would pass. The second half of the buffer would hold zeros, and nothing in the test looks at it.

The second gap is at the end of a device. The volume test sets startSector to 40959 and expects a two-sector read to fail, because it runs one sector past the end. The CD test expects block 100 to fail, although the CD has blocks 0 to 99. Both are refusals. A bound written with >= where > is meant would also refuse the last valid sector, and these checks would be satisfied by it.

I want more markers rather than a different mechanism. The fixture already identifies sectors by text, and a failed comparison then prints which text was expected. Filling every sector with a computed pattern would cover more, but it would turn a sparse 3 GiB file into a fully written one in each test's setup. Five more calls to Poke are enough: sector 6 of the disk, sector 4 of the partition, and the last sector of the disk, the partition and the CD.

The interrupt-13 driver gets its own test. Int13ExtReadRequest has a count field that defaults to 1, and ReadSector is documented to read that many sectors. With sector 5 and a count of 2, the test expects DISK-SECTOR-5 at byte 0 and DISK-SECTOR-6 at byte 512. It then sets bufferSize to 1023, which is enough for one sector but one byte short of two, and expects a refusal. The real vector stays at 1024 bytes, so even a driver that ignored the limit would not write outside the test's memory.

The last sector of the disk is a useful number in itself. 3 GiB divided by 512 is 6291456 sectors, so the last one is 6291455 and begins at byte 3221224960. That offset is above 2147483647, so a signed 32-bit calculation would go wrong there, whereas sector 5 at byte 2560 could never show it. The test first asks for two sectors from that position and expects false, then asks for one and expects DISK-LAST.

Order matters in these checks. A refused read may already have copied some bytes before it failed, because BlockDevice::Read can report how many bytes it read before a failure. If the two-sector request at the end left the last sector in the buffer, the next comparison could pass on old bytes. I therefore clear the buffer between the refused read and the valid one, for the disk and for the partition, just as the volume test already does between its two successful reads. The CD needs no clearing, since the buffer holds CD-SECTOR-7 before block 99 is read and that text does not match CD-LAST.

For the partition, the values work out as follows. A read of sectors 3 and 4 gives PART-SECTOR-3 at byte 0 and PART-SECTOR-4 at byte 512. Under the present checks a short read passes, while under the new ones bytes 512 to 524 would be zeros and the comparison would fail. Sector 40959 begins at byte 20971008 and ends at byte 20971520, exactly the length of 40960 sectors, so a count of 1 must succeed where a count of 2 must not.

Reducing the count to 1 also improves the check for drive 9 that follows. Today that call reuses a packet that already runs past the end of D:, so its range is a poor one to test a missing drive with. With the count at 1, the same packet has just been read successfully from D:, and the changed drive number is the only difference between the two calls.

The new expectations rest on the documented contracts: true for success, false for failure, and bufferSize as the bytes the buffer can take. The markers should not disturb the drive letters, because they are plain text and the volume table gives a partition its letter whether or not it holds a file system. The comment at the top of the file speaks of one marked sector per device and of reading a single sector back, so it has to change with the fixture. The three existing markers and every existing check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs three drive services, Int13ExtDriver, Vwin32Service and Int2fDriver, against a fake tree of
  * device files in a temporary folder. The fixture adds a floppy, a hard disk with one partition,
- * an md device and a CD drive, then writes a marker text into one sector of the disk, the
- * partition and the CD. Tests load a service from the tree's roots, read a sector back and compare
- * the marker, so a wrong drive number or sector size shows as wrong bytes. Drive numbering differs
+ * an md device and a CD drive, then writes marker texts into a few sectors of the disk, the
+ * partition and the CD, the last sector of each among them. Tests load a service from the tree's
+ * roots, read sectors back and compare the markers, so a wrong drive number, sector size or sector
+ * count shows as wrong bytes. Drive numbering differs
  * between the calls: 128 for the hard disk, 0-based or 1-based drive letters elsewhere. The last
  * test loads the services from roots that do not exist.
  */
@@ -45,6 +46,13 @@
     Poke(disk, 5 * 512, "DISK-SECTOR-5");
     Poke(part, 3 * 512, "PART-SECTOR-3");
     Poke(cd, 7 * 2048, "CD-SECTOR-7");
+    // The sectors that follow the first two markers, for reads of two sectors at once.
+    Poke(disk, 6 * 512, "DISK-SECTOR-6");
+    Poke(part, 4 * 512, "PART-SECTOR-4");
+    // The last sector of each of the three, which a read must still reach.
+    Poke(disk, (3ull << 30) - 512, "DISK-LAST");
+    Poke(part, 40959 * 512, "PART-LAST");
+    Poke(cd, 99 * 2048, "CD-LAST");
   }
   testsupport::TempDir dir;
   // Built from dir, so dir must stay declared above it; members are initialized in order of
@@ -83,6 +91,33 @@
   EXPECT_FALSE(driver->ReadSector(r));
 }
 
+TEST_F(Win9xServicesTest, Int13ExtReadsTwoSectorsAndTheLastOne) {
+  std::unique_ptr<Int13ExtDriver> driver;
+  ASSERT_EQ(Int13ExtDriver::Load(tree.Roots(), driver), 0);
+  std::vector<uint8_t> buf(1024);
+  Int13ExtReadRequest r;
+  r.disk = 128;
+  r.sector = 5;
+  r.count = 2;
+  r.buffer = buf.data();
+  r.bufferSize = buf.size();
+  ASSERT_TRUE(driver->ReadSector(r));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "DISK-SECTOR-5");
+  EXPECT_EQ(std::string(buf.begin() + 512, buf.begin() + 525), "DISK-SECTOR-6");
+  r.bufferSize = 1023;  // enough for one sector, one byte short of two
+  EXPECT_FALSE(driver->ReadSector(r));
+  r.bufferSize = buf.size();
+  // 3 GiB hold 6291456 sectors, so this is the last one. Its offset does not fit a signed 32-bit
+  // number.
+  r.sector = 6291455;
+  EXPECT_FALSE(driver->ReadSector(r));  // the last sector and one beyond
+  // The refused read may have left bytes behind; the next one must bring its own.
+  std::fill(buf.begin(), buf.end(), 0);
+  r.count = 1;
+  ASSERT_TRUE(driver->ReadSector(r));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 9), "DISK-LAST");
+}
+
 TEST_F(Win9xServicesTest, BiosDriveParametersOfAFloppy) {
   std::unique_ptr<Vwin32Service> vwin32;
   ASSERT_EQ(Vwin32Service::Open(tree.Roots(), vwin32), 0);
@@ -111,13 +146,20 @@
   packet.bufferSize = buf.size();
   ASSERT_TRUE(vwin32->AbsoluteDiskRead(3, packet));  // 0-based: D:
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "PART-SECTOR-3");
-  // Clears the marker, so the second read cannot pass on bytes left by the first.
+  EXPECT_EQ(std::string(buf.begin() + 512, buf.begin() + 525), "PART-SECTOR-4");
+  // Clears the markers, so the second read cannot pass on bytes left by the first.
   std::fill(buf.begin(), buf.end(), 0);
   ASSERT_TRUE(vwin32->ExtAbsoluteDiskRead(4, packet));  // 1-based: D:
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 13), "PART-SECTOR-3");
+  EXPECT_EQ(std::string(buf.begin() + 512, buf.begin() + 525), "PART-SECTOR-4");
   EXPECT_FALSE(vwin32->ExtAbsoluteDiskRead(3, packet));  // C: is a CD drive
   packet.startSector = 40959;                            // the last sector and one beyond
   EXPECT_FALSE(vwin32->ExtAbsoluteDiskRead(4, packet));
+  // The last sector alone is a valid read. The buffer is cleared of what the refused one left.
+  std::fill(buf.begin(), buf.end(), 0);
+  packet.count = 1;
+  ASSERT_TRUE(vwin32->ExtAbsoluteDiskRead(4, packet));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 9), "PART-LAST");
   EXPECT_FALSE(vwin32->ExtAbsoluteDiskRead(9, packet));  // no such drive
 }
 
@@ -165,6 +207,8 @@
   std::vector<uint8_t> buf(2048);
   ASSERT_TRUE(mscdex->AbsoluteRead(2, 7, buf.data()));
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + 11), "CD-SECTOR-7");
+  ASSERT_TRUE(mscdex->AbsoluteRead(2, 99, buf.data()));
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 7), "CD-LAST");
   // The CD has blocks 0 to 99, so 100 is the first one past its end. The next call names a valid
   // block, but on a drive that is no CD.
   EXPECT_FALSE(mscdex->AbsoluteRead(2, 100, buf.data()));
